The hostile image tests run over PNG files, but those runs prove very little. TPicture knows no PNG, so it refuses each damaged or truncated copy and PNG decoding is never exercised. DecodeImage, which holds the size cap, can be asked for PNG directly, yet no test here does so.

Please have damaged and truncated files of the four formats tested against DecodeImage itself, and check that undamaged ones decode properly. Also cover PNG headers that declare too many pixels, and show that a size exactly at the cap is not called too large.

The parameterised suite is instantiated for BMP, JPEG, ICO and PNG, which suggests that damaged files of four formats reach their readers. For PNG this is not so. The check after the mutation loop says it outright: TPicture knows no PNG, every copy is refused, and the expectation that something loaded is skipped for that format. The PNG run therefore shows that TPicture says no 500 times, and nothing about what happens when damaged PNG data is decoded.

That gap matters because decoding is not limited to what TPicture recognises. DecodeImage takes a Qt format name, or nullptr for any format Qt recognises, and its header promises three outcomes. It returns the image, it raises EInvalidGraphic with a message about the size, or it raises EInvalidGraphic with the message its caller supplied. Any caller that hands it PNG bytes relies on that promise, and the tests here never put it to the proof for PNG.

The direct way to close the gap is to call DecodeImage with the same damaged bytes, in the same parameterised suite. Teaching TPicture about PNG would change the product for the sake of a test. Dropping PNG from the instantiation would be honest, but it would lose the check that TPicture refuses PNG and keeps its graphic. I keep the picture tests as they are and add decoder tests beside them.

I run the decoder tests for all four formats rather than for PNG alone. The fixture already supplies the format name, so this needs no special case, and it puts the contract of DecodeImage under test without the signature check that each graphic class makes first. If a later failure shows up in both the picture test and the decoder test of one format, the decoder is the likely culprit; if it shows up only in the picture test, the fault is probably in the picture layer.

For that comparison to work, both tests must see the same bytes. The mutator is deterministic for a given seed, and the seed is computed inside the picture test from the hash of the format. I move that expression into SeedOf, unchanged, and the choice between IconFile and Encoded into ValidFile, since both existing tests already repeat it. The picture tests thus keep their seeds and inputs, and iteration 17 of the BMP decoder test damages the file exactly as iteration 17 of the BMP picture test does.

The check on one damaged copy is the same for mutations and truncations, so it lives in one helper, ExpectDecodesOrRefuses. When DecodeImage raises, the message must be the one passed in or must start with the size refusal. When it returns, the image must not be null, must not exceed kMaxImagePixels, and must draw into a small target. Drawing reads the pixels the way a control would, so an image with a broken buffer or colour table has a chance to show itself under a memory checker.

I do not require that some damaged PNG copies decode. PNG chunks carry checksums, so most damage is probably fatal, and how many copies survive depends on where the random damage lands and on the PNG library. A count would make the test brittle. Still, a test that accepts refusal everywhere would pass if PNG decoding did not work at all, so something has to anchor it.

That anchor is a test that the undamaged file of each format decodes. The sample is 32 x 24, and the icon is its 16 x 16 corner, so those are the expected sizes. For BMP and PNG I also compare pixel hashes with the source image, because both keep the pixels of an RGB image exactly. JPEG is lossy and an icon brings a mask with it, so for those two I compare the size only.

The declared-size cases need more care for PNG than for the other formats. In a bitmap or a JPEG the dimensions can simply be overwritten. In a PNG the width and height sit at offsets 16 and 20, inside the IHDR chunk, and the chunk ends with a CRC at offset 29 over its type and data, 17 bytes from offset 12. If the CRC is left stale, the reader should reject the header as corrupt, the size would never be considered, and the test would be looking at the wrong refusal.

So PngDeclaring writes both dimensions and then a fresh checksum. Neither the standard library nor the Qt headers used here offer that CRC-32, and linking another library for a dozen lines is not justified, so I write the plain bitwise form. To be sure it is right, the helper first compares its result with the checksum that Qt's encoder wrote for the untouched header. If the function or the offsets were wrong, that comparison fails and names the real cause.

Take a PNG declared as 20000 x 20000. At present no case builds one; given to TPicture it would be turned away as a format it does not know, whatever its size. Passed to DecodeImage, it must raise "The picture is too large (20000 x 20000 pixels)". The sizes 8193 x 4096 and 4096 x 8193 both come to 33,558,528 pixels, just over the cap of 33,554,432, and having both orientations catches a message that swaps width and height. A width of 0 is no size at all, so it must give the caller's own message instead.

The other side of the boundary deserves a case as well. The cap is described as the most pixels a picture may have, so 8192 x 4096 is allowed. The file I build for it still carries only the sample's 32 x 24 pixels of data, and whether a reader tolerates such a short file is its own business. I therefore assert only that any refusal is not about the size. The price is that a reader may allocate up to 128 MiB for a moment, which a test machine should bear, and I do it for one bitmap and one PNG only.

The invalid message in these tests is "Picture is not valid", a text that differs from the messages of TBitmap, TJPEGImage and TIcon. If DecodeImage ever substituted a fixed text for the one it is given, these tests would notice, while a test that passed a familiar message might not.

What remains is to keep the comments true. The opening comment should say that the bytes also go to DecodeImage and why, and the remark about PNG in the mutation test should point to the decoder tests, so that a reader does not take the skipped expectation for a hole. Everything stays inside the tests; neither the toolkit nor the shared mutator needs to change.

@@ -2,6 +2,8 @@
 // JPEGs, icons and PNGs load as a sound picture or raise EInvalidGraphic,
 // and a failed load leaves the picture it had. Declared dimensions beyond
 // the cap are refused from the header, before any pixel is allocated.
+// The same bytes also go straight to DecodeImage: TPicture knows no PNG, so
+// only there does the damage reach the PNG reader.
 
 #include "toolkit/ui/imagedecoding.h"
 #include "toolkit/ui/pictures.h"
@@ -45,6 +47,19 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Sample().copy(0, 0, 16, 16).save(&buffer, "ICO"));
     return buffer.data();
+}
+
+// The undamaged file of a format under test.
+QByteArray ValidFile(const QByteArray& format)
+{
+    return format == "ICO" ? IconFile() : Encoded(Sample(), format.constData());
+}
+
+// The mutator's seed for a format, so that the picture test and the decoder
+// test see the same damaged copies.
+unsigned SeedOf(const QByteArray& format)
+{
+    return 2106 + unsigned(qHash(format) % 1000);
 }
 
 // Loads the picture as a stream of the bytes, the way files and fields
@@ -82,9 +97,7 @@
 TEST_P(HostileImageTest, MutatedFilesLoadSoundlyOrRaiseAndKeepThePicture)
 {
     const QByteArray format = GetParam();
-    const QByteArray valid = format == "ICO" ? IconFile() : Encoded(Sample(), format.constData());
-    const unsigned seed = 2106 + unsigned(qHash(format) % 1000);
-    test::TMutator mutator(valid, seed);
+    test::TMutator mutator(ValidFile(format), SeedOf(format));
     TPicture picture;
     picture.Bitmap()->SetSize(3, 2);
     int loaded = 0;
@@ -110,7 +123,9 @@
         QPainter painter(&target);
         graphic->Draw(painter, target.rect());
     }
-    if (format != "PNG") {  // TPicture knows no PNG: every copy is refused
+    // TPicture knows no PNG: every copy is refused, and the decoder tests
+    // below read the same copies.
+    if (format != "PNG") {
         EXPECT_GT(loaded, 0);
     }
 }
@@ -118,7 +133,7 @@
 TEST_P(HostileImageTest, EveryTruncationLoadsOrRaises)
 {
     const QByteArray format = GetParam();
-    const QByteArray valid = format == "ICO" ? IconFile() : Encoded(Sample(), format.constData());
+    const QByteArray valid = ValidFile(format);
     TPicture picture;
     for (const QByteArray& cut : test::Truncations(valid, std::max<int>(1, int(valid.size() / 150)))) {
         SCOPED_TRACE(cut.size());
@@ -128,6 +143,61 @@
             continue;
         }
         ASSERT_FALSE(picture.Graphic()->Empty());
+    }
+}
+
+// What the decoder tests ask DecodeImage to say of bytes that do not decode.
+const QString kInvalidMessage = QStringLiteral("Picture is not valid");
+const QString kTooLargeStart = QStringLiteral("The picture is too large (");
+
+// DecodeImage gives a sound image for the bytes or one of its two refusals.
+void ExpectDecodesOrRefuses(const QByteArray& bytes, const QByteArray& format)
+{
+    QImage image;
+    const QString message = MessageOf<EInvalidGraphic>(
+        [&] { image = DecodeImage(bytes, format.constData(), kInvalidMessage); });
+    if (message != test::kNoException) {
+        ASSERT_TRUE(message == kInvalidMessage || message.startsWith(kTooLargeStart)) << message.toStdString();
+        return;
+    }
+    ASSERT_FALSE(image.isNull());
+    ASSERT_LE(qint64(image.width()) * image.height(), kMaxImagePixels);
+    // What decoded also draws.
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.drawImage(target.rect(), image);
+}
+
+TEST_P(HostileImageTest, DecoderReadsTheUndamagedFile)
+{
+    const QByteArray format = GetParam();
+    const QImage expected = format == "ICO" ? Sample().copy(0, 0, 16, 16) : Sample();
+    const QImage image = DecodeImage(ValidFile(format), format.constData(), kInvalidMessage);
+    EXPECT_EQ(image.size(), expected.size());
+    if (format == "BMP" || format == "PNG") {  // JPEG is lossy, an icon adds a mask
+        EXPECT_EQ(PixelHash(image), PixelHash(expected));
+    }
+}
+
+TEST_P(HostileImageTest, DecoderReadsOrRefusesMutatedFiles)
+{
+    const QByteArray format = GetParam();
+    test::TMutator mutator(ValidFile(format), SeedOf(format));
+    for (int i = 0; i < 500; ++i) {
+        const test::TMutation mutation = mutator.Next();
+        SCOPED_TRACE(mutator.Trace(i, mutation).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesOrRefuses(mutation.bytes, format));
+    }
+}
+
+TEST_P(HostileImageTest, DecoderReadsOrRefusesTruncatedFiles)
+{
+    const QByteArray format = GetParam();
+    const QByteArray valid = ValidFile(format);
+    for (const QByteArray& cut : test::Truncations(valid, std::max<int>(1, int(valid.size() / 150)))) {
+        SCOPED_TRACE(cut.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesOrRefuses(cut, format));
     }
 }
 
@@ -192,6 +262,61 @@
     EXPECT_EQ(bitmap.Width(), 32);
 }
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+quint32 PngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose header chunk declares width x height, with a matching checksum
+// (a stale one would be refused before the size is looked at).
+QByteArray PngDeclaring(quint32 width, quint32 height)
+{
+    QByteArray bytes = Encoded(Sample(), "PNG");
+    EXPECT_EQ(PngChecksum(bytes.mid(12, 17)), qFromBigEndian<quint32>(bytes.constData() + 29));
+    qToBigEndian<quint32>(width, bytes.data() + 16);
+    qToBigEndian<quint32>(height, bytes.data() + 20);
+    qToBigEndian<quint32>(PngChecksum(bytes.mid(12, 17)), bytes.data() + 29);
+    return bytes;
+}
+
+TEST(HostileImageSizeTest, DecoderRefusesHugePngsFromTheHeader)
+{
+    const struct {
+        quint32 width;
+        quint32 height;
+        QString message;
+    } cases[] = {
+        {8193, 4096, QStringLiteral("The picture is too large (8193 x 4096 pixels)")},
+        {4096, 8193, QStringLiteral("The picture is too large (4096 x 8193 pixels)")},
+        {20000, 20000, QStringLiteral("The picture is too large (20000 x 20000 pixels)")},
+        {0, 24, kInvalidMessage},
+        {32, 24, test::kNoException},  // the header as written
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = PngDeclaring(c.width, c.height);
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { DecodeImage(bytes, "PNG", kInvalidMessage); }), c.message);
+    }
+}
+
+// The pixel data is too short for the size, so the bytes may still be
+// refused, but not for being too large.
+TEST(HostileImageSizeTest, SizeAtTheCapIsNotTooLarge)
+{
+    const QByteArray bitmap = BitmapDeclaring(8192, 4096);
+    const QByteArray png = PngDeclaring(8192, 4096);
+    EXPECT_FALSE(MessageOf<EInvalidGraphic>([&] { DecodeImage(bitmap, "BMP", kInvalidMessage); })
+                     .startsWith(kTooLargeStart));
+    EXPECT_FALSE(MessageOf<EInvalidGraphic>([&] { DecodeImage(png, "PNG", kInvalidMessage); })
+                     .startsWith(kTooLargeStart));
+}
+
 TEST(HostileImageSizeTest, WrongSignaturesAndEmptyValuesRaise)
 {
     const QByteArray bitmap = Encoded(Sample(), "BMP");
